The tests for the saturator's alignment delay do not establish that a reset silences the stored history. The only case with a reset takes in 1024 samples beforehand, far fewer than the delay line can hold, so it would still pass if old input stayed in memory. Please have the tests cover resets that come once the line is full, including when the channels have taken in different amounts, when several resets follow closely, and when a longer delay is set after the reset. Otherwise, stale audio could return after a reset unnoticed. The existing cases should stay.

The table has one case with a reset, "reset in the middle". It uses a delay of 41, four blocks of 512 samples, and a reset before block 2. The test clears its reference history at that point, so it expects 41 samples of silence and then the new input. That expectation is right, but the case is too short to show whether the delay line has really forgotten its earlier input.

The reason lies in how AlignmentDelay stores samples. Each channel has a ring of one position more than the longest delay, plus its own write position, and reset() both zeroes the ring and moves the write positions back to 0. With maxDelay at 4096 the ring has 4097 positions, provided the test prepares it for maxDelay, which the "longest" cases imply.

Suppose reset() only moved the write positions back and left the samples in place. In the present case the two blocks before the reset fill positions 0 to 1023. The next block starts writing at position 0 and reads from position 4056, because 0 minus 41 wraps to 4097 minus 41. Positions 4056 to 4096 have never been written, so they still hold the zeros from preparation. The 41 samples come out silent and the case passes, although the old input is still in the ring.

With blocks of 4096, 512, 512 and 512 and the same reset before block 2, the ring takes in 4608 samples first. Every position then holds input, and positions 4056 to 4096 hold input samples 4056 to 4096. The same faulty reset would return that noise where the reference expects 0.0f, and the comparison would fail. The correct reset() zeroes those positions, so the case passes with the program as it stands.

Two further situations belong in the table. With stereo and mono blocks in turn, channel 0 has taken in 5120 samples and channel 1 only 4608 by the time block 3 arrives, so the reset has to clear two channels whose write positions differ. Block 3 is mono, so channel 1 first shows its cleared history in block 4. The other situation is a run of resets closer together than the delay: after a first block of 4097 samples, resets come before blocks of 20, 17 and 100 samples. The first two of these are shorter than 41 samples and must be wholly silent, and the last must give its own input from sample 41 on.

A run of resets does not fit the single resetBeforeBlock index with -1 for none. I make it a list of block indices, where an empty list means no reset, and look up the current block in it with std::find, which needs the algorithm header. The alternative of keeping one index and resetting before every later block would change what "reset in the middle" tests. The existing cases keep their delays, block lengths and channel counts, and that case keeps its reset before block 2. It remains useful because a reset that did nothing at all would still fail it.

The table gives each case one delay, so it cannot express a delay that is raised after a reset. That deserves a test of its own, because a longer delay reads ring positions that the shorter one would reach only later. The test fills both channels with 4097 samples of noise at a delay of 41, resets, sets the delay to maxDelay and feeds in 4096 zeros. Since the new input is silence, any sample other than zero can only come from before the reset. At this delay the reads run through positions 1 to 4096, while position 0 is overwritten by the first new sample, so any stale position that could be heard is examined.

I considered preparing a shorter ring for the reset cases, which would fill with fewer samples. Longer first blocks achieve the same and leave the shared setup alone. I also keep the checks on output samples rather than on the ring's internal state: where the write positions stand after a reset makes no difference to the output as long as the ring is silent, so the tests should not fix it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace sorbel;
@@ -20,20 +21,26 @@
     int delay;
     std::vector<int> blocks;        // block lengths in turn
     std::vector<int> channelsPerBlock;  // channels each block carries (cycled)
-    int resetBeforeBlock;           // -1 for none
+    std::vector<int> resetsBeforeBlocks;  // indices of the blocks a reset comes just before; empty for none
 };
 
 constexpr int maxDelay = 4096;
 
 const DelayCase delayCases[] = {
-    { "none", 0, { 512, 512, 7 }, { 2 }, -1 },
-    { "one sample, single samples", 1, { 1, 1, 1, 1, 1, 3 }, { 2 }, -1 },
-    { "oversampler's latency, host blocks", 41, { 512, 512, 512, 100, 512 }, { 2 }, -1 },
-    { "odd blocks shorter than the delay", 41, { 5, 17, 3, 40, 41, 42, 1 }, { 2 }, -1 },
-    { "longest, past the ring's end", maxDelay, { 4000, 4000, 512, 4097, 9 }, { 2 }, -1 },
-    { "longest less one, wrapping within a block", maxDelay - 1, { 4096, 4096, 4096 }, { 2 }, -1 },
-    { "mono and stereo blocks in turn", 41, { 512, 300, 512, 64, 7 }, { 2, 1 }, -1 },
-    { "reset in the middle", 41, { 512, 512, 512, 512 }, { 2 }, 2 },
+    { "none", 0, { 512, 512, 7 }, { 2 }, {} },
+    { "one sample, single samples", 1, { 1, 1, 1, 1, 1, 3 }, { 2 }, {} },
+    { "oversampler's latency, host blocks", 41, { 512, 512, 512, 100, 512 }, { 2 }, {} },
+    { "odd blocks shorter than the delay", 41, { 5, 17, 3, 40, 41, 42, 1 }, { 2 }, {} },
+    { "longest, past the ring's end", maxDelay, { 4000, 4000, 512, 4097, 9 }, { 2 }, {} },
+    { "longest less one, wrapping within a block", maxDelay - 1, { 4096, 4096, 4096 }, { 2 }, {} },
+    { "mono and stereo blocks in turn", 41, { 512, 300, 512, 64, 7 }, { 2, 1 }, {} },
+    { "reset in the middle", 41, { 512, 512, 512, 512 }, { 2 }, { 2 } },
+    // The case above would pass even if a reset only moved the write positions back: its 1024
+    // samples do not reach the ring positions that are read next. In the cases below the ring
+    // has been filled before the first reset.
+    { "reset once the ring has filled", 41, { 4096, 512, 512, 512 }, { 2 }, { 2 } },
+    { "reset with the channels at different places", 41, { 4096, 512, 512, 512, 100 }, { 2, 1 }, { 3 } },
+    { "resets closer together than the delay", 41, { maxDelay + 1, 20, 17, 100 }, { 2 }, { 1, 2, 3 } },
 };
 
 class AlignmentDelayCase : public ::testing::TestWithParam<DelayCase> {};
@@ -57,7 +64,8 @@
     {
         const auto n = c.blocks[b];
         const auto channels = c.channelsPerBlock[b % c.channelsPerBlock.size()];
-        if (static_cast<int> (b) == c.resetBeforeBlock)
+        const auto& resets = c.resetsBeforeBlocks;
+        if (std::find (resets.begin(), resets.end(), static_cast<int> (b)) != resets.end())
         {
             line.reset();
             for (auto& h : history)
@@ -81,4 +89,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Delays, AlignmentDelayCase, ::testing::ValuesIn (delayCases));
+
+// The longest delay reads the whole ring: fed with silence, it must find no input from before the reset.
+TEST (AlignmentDelayReset, LeavesNothingForALongerDelaySetAfterwards)
+{
+    const auto input = sorbel::test::makeNoise (2, maxDelay + 1, 78, 0.5f);
+    AlignmentDelay line;
+    line.prepare (2, maxDelay);
+    line.setDelay (41);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        std::vector<float> block (input.getReadPointer (ch), input.getReadPointer (ch) + maxDelay + 1);
+        line.process (ch, block.data(), maxDelay + 1);
+    }
+
+    line.reset();
+    line.setDelay (maxDelay);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        std::vector<float> block (static_cast<size_t> (maxDelay), 0.0f);
+        line.process (ch, block.data(), maxDelay);
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ (block[i], 0.0f) << "channel " << ch << ", sample " << i;
+    }
+}
 } // namespace
